The guard for binary property lists checks where containers keep their references, but it takes any scalar on trust. A string, data block, number, date or UID can declare more bytes than remain before the offset table, and the list still passes. The caller then gets a yes for a truncated list, which the parser has to sort out later.

A list should be refused when such a scalar, reached from the top object, does not end inside the object area. The scalar's value stays unexamined, and lists whose scalars fit must keep today's result.

Graph::children is where an object number becomes a range of references. It first checks that the object's offset lies between kHeaderSize and objectsEnd, then reads the marker byte. If the type is not an array, a set or a dictionary, it returns true at once with a count of 0. The comment there says so openly: other objects count as leaves, and their contents are not examined. For a scalar, then, only the marker byte is known to be inside the object area.

That is uneven, because the same function is strict with containers. It reads an extended count carefully, and it refuses a container whose references would not fit before objectsEnd. A string that declares 32 characters with one byte left gets no such treatment. The list is malformed in the same way, yet one case is refused and the other is accepted. A caller that asks first and parses afterwards would reasonably expect the same answer for both.

A small example shows it. Suppose an object area ends at offset 12 and holds one object at offset 8, with the bytes 5F 10 20 41. The marker says ASCII string, the nibble 15 says that the length follows, and the integer 10 20 gives 32. Today children sees type 5 and returns true. With the new check, position is 11 after the length, one byte remains, 32 is greater than 1, and the result is false. If the bytes are 51 41 in an area that ends at 10, one character is declared and one byte remains, so the answer is still true.

The length rules differ by type, so I want them in one member function, scalarFits. Integers, reals and dates store the binary logarithm of their width in the low nibble, so 0x33 is a date of 8 bytes. A UID stores its width less one. Data and ASCII strings count bytes, and UTF-16 strings count two-byte units. Null, booleans and fill have only their marker byte, and the earlier offset check already covers that byte.

Data and strings use the same extended count as containers: a nibble of 15 followed by an integer object of 1, 2, 4 or 8 bytes. The code that decodes it sits inside children at the moment. Copying it would leave two versions of the same bounds checks to keep in step, so I move it into extendCount and call it from both places. It takes the position after the marker and the nibble, and it updates both only when the nibble is 15. For containers the checks keep their order and their outcomes, so AF 11 01 00 still gives 256 items.

The comparison needs some care with large values. A data object can declare a count of eight FF bytes, and a UTF-16 string doubles its count, so multiplying or adding to the position could wrap. I follow what children already does for references and divide the remaining space by the unit size. position never exceeds objectsEnd at that point: the marker lies below objectsEnd, and extendCount refuses an integer that would cross it. The subtraction is therefore safe. The division also rounds the right way: with 4 bytes left, a UTF-16 string of two units fits and one of three does not.

I considered refusing unknown markers and odd nibbles at the same time, but that is a different question. Deciding which types are legal would turn away lists for a reason unrelated to their extent, and the parser is probably the better judge of it. Markers without a known payload therefore remain one-byte leaves, as they are now. An unusual nibble on a number is simply measured by the same width rule.

Another option is a separate pass over the whole offset table. That would also judge objects that nothing refers to, which is stricter than the need. Putting the check in children means that it applies to the objects whose references are looked up, and that it fails through the same false return as a malformed container. The signature of IsSafeBinaryPlist stays the same, so the existing test call with a depth of 66 and a node limit of 1 << 22 still compiles.

Some comments have to change along with the code. The one in children about leaves becomes half true, since the payload must now fit although its contents are still not read. The description of the false result should say what malformed means for a scalar, and the overview at the top should mention the new check and its limit.

Tests should pin both sides of each boundary: a scalar that ends exactly at the offset table passes, and the same scalar with one more declared unit fails. That is worth covering for an integer, a date, a UID, a data block, and both kinds of string. The extended length deserves its own cases, including a length integer that is itself cut off and an eight-byte count of all FF. One case should place the bad string below an array, to show that the refusal also reaches nested objects.

@@ -4,6 +4,8 @@
  * bounds checks, and the walk moves each object from unseen to on the stack to done. Finished
  * objects keep their height and expanded size, so a shared object is walked once but counted at
  * each use. The trailer checks must come first, because Graph relies on the sizes they establish.
+ * For a scalar, Graph checks just that its payload ends before the offset table; the value itself
+ * is left to the parser.
  */
 #include "platform/ipc/binary_plist_guard.h"
 
@@ -31,8 +33,57 @@
   size_t referenceSize;
   std::vector<uint64_t> offsets;
 
+  // Completes an object's count. On entry items is the marker's low nibble and position lies just
+  // after the marker. A nibble of 15 means the count follows as an integer object of 1, 2, 4 or 8
+  // bytes: AF 11 01 00 is an array of 256 items. position then moves past that integer. false when
+  // the integer is malformed or does not fit.
+  bool extendCount(size_t& position, uint64_t& items) const {
+    if (items != 0x0F) return true;
+    if (position >= objectsEnd) return false;
+    const uint8_t sizeMarker = bytes[position];
+    if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0x0F) > 3) return false;
+    const size_t width = size_t{1} << (sizeMarker & 0x0F);
+    if (position + 1 + width > objectsEnd) return false;
+    items = ReadBigEndian(bytes + position + 1, width);
+    position += 1 + width;
+    return true;
+  }
+
+  // Whether the payload of the scalar at offset ends inside the object area. The offset must
+  // already be below objectsEnd.
+  bool scalarFits(size_t offset) const {
+    const uint8_t marker = bytes[offset];
+    uint64_t items = marker & 0x0F;
+    size_t position = offset + 1;
+    size_t unit = 1;
+    switch (marker >> 4) {
+      case 0x1:  // integer
+      case 0x2:  // real
+      case 0x3:  // date
+        // The nibble is the binary logarithm of the width: 33 is a date of 8 bytes.
+        items = uint64_t{1} << items;
+        break;
+      case 0x8:  // UID, whose nibble is the width less one
+        ++items;
+        break;
+      case 0x6:  // UTF-16 string, counted in two-byte units
+        unit = 2;
+        [[fallthrough]];
+      case 0x4:  // data
+      case 0x5:  // ASCII string
+        if (!extendCount(position, items)) return false;
+        break;
+      default:
+        // Null, booleans, fill and markers without a known payload are their own single byte.
+        return true;
+    }
+    // As for references, dividing the remaining space avoids overflow.
+    return items <= (objectsEnd - position) / unit;
+  }
+
   // Child references of a container object: where they start and how many
-  // there are. false when the object is malformed; count 0 for scalars.
+  // there are. false when the object is malformed, which for a scalar means
+  // that its payload does not fit before objectsEnd; count 0 for scalars.
   bool children(uint64_t object, size_t& start, uint64_t& count) const {
     // The object number must already be below offsets.size(); it is not checked here.
     const uint64_t offset = offsets[object];
@@ -41,22 +92,12 @@
     const uint8_t type = marker >> 4;
     count = 0;
     start = 0;
-    // Only arrays, sets and dictionaries hold references. Other objects count as leaves, and their
-    // contents are not examined.
-    if (type != 0xA && type != 0xC && type != 0xD) return true;
+    // Only arrays, sets and dictionaries hold references. Other objects count as leaves: their
+    // payload must fit, but its contents are not examined.
+    if (type != 0xA && type != 0xC && type != 0xD) return scalarFits(static_cast<size_t>(offset));
     uint64_t items = marker & 0x0F;
     size_t position = static_cast<size_t>(offset) + 1;
-    // A low nibble of 15 means the count follows as an integer object of 1, 2, 4 or 8 bytes: AF 11
-    // 01 00 is an array of 256 items.
-    if (items == 0x0F) {
-      if (position >= objectsEnd) return false;
-      const uint8_t sizeMarker = bytes[position];
-      if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0x0F) > 3) return false;
-      const size_t width = size_t{1} << (sizeMarker & 0x0F);
-      if (position + 1 + width > objectsEnd) return false;
-      items = ReadBigEndian(bytes + position + 1, width);
-      position += 1 + width;
-    }
+    if (!extendCount(position, items)) return false;
     // A dictionary stores a key and a value reference for each item. Doubling may wrap for a huge
     // count, which is why the next line also tests items itself.
     const uint64_t references = type == 0xD ? items * 2 : items;
